The metadata tests check restrictions unevenly, and some failures are hard to place. In the table listing test, a failing case is labelled only with its number of restrictions, which is 1 for most cases. The awkward names in the hostile-names test are passed back only as table names, never as column, index or constraint names. Restriction failures in the table, column, index, constraint and hostile-names tests should name the kind and the complete restrictions. Names that the reader lists should find their own rows again, and unknown names should give no rows.

The tests call `Get` with a kind, a list of fields and a list of restrictions, and compare the rows they get back. Two of them, the one for tables and the one for indexes, declare the same local `Case` struct and loop over an array of it. The column and constraint tests write out a separate `EXPECT_EQ` for each restriction instead. So one idea, a set of restrictions and its expected rows, has two forms, and the labels differ as well.

The weakest label is in the table listing test, which streams `c.restrictions.size()` after the comparison. Of its seven cases, one has no restriction, one has two, and the other five have exactly one. If the case for `TABLE_TYPE=VIEW` fails, the message ends in 1, and a failure for `TABLE_TYPE=index` or `TABLE_NAME=ia` ends in 1 too. The expected rows narrow it down for some cases, but two of those five expect no rows at all, so neither the number nor the expected value separates them.

The index column loop does better because it streams `c.restrictions.back()`. Its comment explains that the first restriction is the same in every case, so the last one is enough. That holds for this array only: it would stop holding as soon as two cases shared their last restriction. I prefer a label that is correct for any list over one that depends on how the cases happen to be written.

The second gap is in the loop over hostile names. For each name it builds `r` from the table restriction and passes only `r` to the reader. The columns, indexes and constraints with awkward names appear in the results, but they never go back in as `COLUMN_NAME`, `INDEX_NAME` or `CONSTRAINT_NAME`. A caller who lists the indexes of a table and then asks for the columns of one of them does exactly that, so it belongs in this test.

I therefore put one case type and one checking method into the fixture. `TRestrictionCase` holds the restrictions and the expected rows, and `ExpectCases` reads a kind once for each case and compares. The label starts with the kind and adds each restriction in brackets. The `TABLE_TYPE=VIEW` case that prints 1 today prints `tables [TABLE_TYPE=VIEW]`, and the index case prints `tables [TABLE_TYPE=index]`. A case without restrictions prints just `tables`.

The smaller alternative is to repair the label in the table test and leave the rest alone. That would keep two copies of the struct and give the column and constraint tests no reason to use it. A parameterized gtest suite is another option, but each test here builds its own schema first and then asks several questions about it. Splitting the cases into separate tests would repeat that setup or separate the schema from the rows it explains, so a plain method on the fixture suits these tests better.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`, as the existing loops do, so one failing case does not hide those after it. It calls `Get` and adds no reading of its own, so a case goes through the reader just as it does now. The expected rows of the existing cases stay as they are, and every restriction checked today is still checked.

With the shared form, filling in missing cases costs one line each. For tables I add `TABLE_TYPE=table` alone, which must give `a|table` and `b|table`. I also add a view asked for as `V` with the type `View`, which must give `v|view`. The present test already has two restrictions that contradict each other and give nothing. The new case is the counterpart in which both hold, and it exercises the case-insensitive comparison of both values in one call.

For columns, the present checks cover `COLUMN_NAME=B` and an unknown table. I add the unrestricted list of `a`, `b`, `c` and `d`, and a column name that does not exist. The unrestricted list makes the filtered result meaningful within the same group of cases. The unknown column must give an empty result, like the unknown table.

For indexes, the case-sensitive pair `ix` and `Ix` stays, now together with `uq` and a name that matches nothing. In the index column cases I add `uq` and `sqlite_autoindex_t_1` by name. The automatic index is worth asking for because no statement in the test gives it a name, so a caller can only learn the name from the listing. Its single row `sqlite_autoindex_t_1|c|1|ASC` already appears in the unrestricted result.

For constraint columns, the present checks name a primary key and the foreign key `fk_t1_0`. I add the unique constraint as `U_T1_X` and the second foreign key as `FK_T1_1`. These must give `u_t1_x|x|1` and `fk_T1_1|x|1`, each spelled as the reader reports it and not as the caller wrote it. The second foreign key matters because its only column `x` also belongs to the first one, so a mix-up between the two would show in the constraint name or the position.

In the hostile-names loop I pass the column name and the index name back together with the table restriction. For the table `it's`, the present lines ask only with `TABLE_NAME=it's`. The new lines also ask with `COLUMN_NAME=it's col` and expect the row `it's col`, and with `INDEX_NAME=it's ix`, expecting that index and its column `ref`. These calls come before the count on `y`, so that existing check covers them too.

Constraint names need a different approach, because the reader composes them itself and a quoted table restriction probably ends up in them in some form. Writing out the expected text for every awkward name would tie this test to that format, which the constraint test already pins down for `T1`. So I take the names from the `constraints` kind and pass them back unchanged. The type check just above fixes the order as primary key and then foreign key, so the first name must give `col` and the second `ref`. Since the code indexes into that list, an `ASSERT_EQ` on its size of 2 comes first.

I leave out combinations whose result these tests do not settle, such as a `CONSTRAINT_NAME` restriction on the `constraints` kind or a wildcard character as a name. Whether the reader supports them still has to be checked, and a test should not decide it by accident. The new expectations rest on rules the tests already state: names listed for a table are valid restrictions, case matters only for `INDEX_NAME`, and a name that matches nothing gives an empty result without an error.

@@ -86,6 +86,23 @@
   }
   using Rows = std::vector<std::string>;
 
+  // One call of the reader: the restrictions it is given and the rows it must answer with.
+  struct TRestrictionCase {
+    std::vector<std::string> restrictions;
+    Rows expected;
+  };
+  // Reads the kind once for each case. A failure names the kind and all restrictions of its case,
+  // for example "tables [TABLE_NAME=v] [TABLE_TYPE=table]", so that cases which differ in a single
+  // value can be told apart. The cases after a failed one are still checked.
+  void ExpectCases(const std::string& kind, const std::vector<std::string>& fields,
+                   const std::vector<TRestrictionCase>& cases) {
+    for (const TRestrictionCase& c : cases) {
+      std::string label = kind;
+      for (const std::string& r : c.restrictions) label += " [" + r + "]";
+      EXPECT_EQ(Get(kind, fields, c.restrictions), c.expected) << label;
+    }
+  }
+
   // Declared first so that it is destroyed last, after the reader and the connection that use the
   // file in it.
   TTempFolder folder;
@@ -117,26 +134,23 @@
   // ia is there to show that it does not get into the listing, neither by type nor by name.
   Run("CREATE TABLE b(x); CREATE TABLE a(x); CREATE VIEW v AS SELECT x FROM a;"
       "CREATE INDEX ia ON a(x)");
-  struct Case {
-    std::vector<std::string> restrictions;
-    Rows expected;
-  };
   // Without a type both tables and views are listed. TABLE_TYPE is a comma-separated list whose
   // items are trimmed and compared without case, so " table , view " selects both. TABLE_NAME
   // ignores case too: A finds a. Two restrictions must hold together, so v as a table gives
   // nothing.
-  const Case cases[] = {
+  const std::vector<TRestrictionCase> cases = {
       {{}, {"a|table", "b|table", "v|view"}},
+      {{"TABLE_TYPE=table"}, {"a|table", "b|table"}},
       {{"TABLE_TYPE=VIEW"}, {"v|view"}},
       {{"TABLE_TYPE= table , view "}, {"a|table", "b|table", "v|view"}},
       {{"TABLE_TYPE=index"}, {}},
       {{"TABLE_NAME=A"}, {"a|table"}},
+      {{"TABLE_NAME=V", "TABLE_TYPE=View"}, {"v|view"}},
       {{"TABLE_NAME=v", "TABLE_TYPE=table"}, {}},
       {{"TABLE_NAME=ia"}, {}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Get("tables", {"TABLE_NAME", "TABLE_TYPE"}, c.restrictions), c.expected)
-        << c.restrictions.size();
+      {{"TABLE_NAME=missing"}, {}},
+  };
+  ExpectCases("tables", {"TABLE_NAME", "TABLE_TYPE"}, cases);
 }
 
 TEST_F(SQLiteMetaDataTest, ColumnsWithTypesDefaultsAndKeys) {
@@ -154,10 +168,15 @@
   EXPECT_EQ(Get("columns", fields, {"TABLE_NAME= T "}),
             (Rows{"T|a|1|INTEGER|~|~|~|1|~|1|~", "T|b|2|VARCHAR|20|~|~|0|'x'|0|~",
                   "T|c|3|NUMERIC|~|10|2|1|~|0|~", "T|d|4||~|~|~|1|1 + 2|0|~"}));
-  // COLUMN_NAME ignores ASCII case.
-  EXPECT_EQ(Get("columns", {"COLUMN_NAME"}, {"TABLE_NAME=t", "COLUMN_NAME=B"}), (Rows{"b"}));
-  // An unknown table gives an empty result and no error, unlike a missing TABLE_NAME.
-  EXPECT_EQ(Get("columns", {"COLUMN_NAME"}, {"TABLE_NAME=missing"}), Rows{});
+  // COLUMN_NAME ignores ASCII case. An unknown column or table gives an empty result and no error,
+  // unlike a missing TABLE_NAME.
+  const std::vector<TRestrictionCase> cases = {
+      {{"TABLE_NAME=t"}, {"a", "b", "c", "d"}},
+      {{"TABLE_NAME=t", "COLUMN_NAME=B"}, {"b"}},
+      {{"TABLE_NAME=t", "COLUMN_NAME=missing"}, {}},
+      {{"TABLE_NAME=missing"}, {}},
+  };
+  ExpectCases("columns", {"COLUMN_NAME"}, cases);
 }
 
 TEST_F(SQLiteMetaDataTest, IndexesAndIndexColumns) {
@@ -170,29 +189,31 @@
   EXPECT_EQ(Get("indexes", {"TABLE_NAME", "INDEX_NAME", "UNIQUE"}, {"TABLE_NAME=t"}),
             (Rows{"t|uq|1", "t|Ix|0", "t|sqlite_autoindex_t_1|1"}));
   // INDEX_NAME keeps its case.
-  EXPECT_EQ(Get("indexes", {"INDEX_NAME"}, {"TABLE_NAME=t", "INDEX_NAME=ix"}), Rows{});
-  EXPECT_EQ(Get("indexes", {"INDEX_NAME"}, {"TABLE_NAME=t", "INDEX_NAME=Ix"}), (Rows{"Ix"}));
+  const std::vector<TRestrictionCase> indexCases = {
+      {{"TABLE_NAME=t", "INDEX_NAME=ix"}, {}},
+      {{"TABLE_NAME=t", "INDEX_NAME=Ix"}, {"Ix"}},
+      {{"TABLE_NAME=t", "INDEX_NAME=uq"}, {"uq"}},
+      {{"TABLE_NAME=t", "INDEX_NAME=missing"}, {}},
+  };
+  ExpectCases("indexes", {"INDEX_NAME"}, indexCases);
 
   const std::vector<std::string> fields{"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION",
                                         "SORT_ORDER"};
-  struct Case {
-    std::vector<std::string> restrictions;
-    Rows expected;
-  };
   // Ix is declared on (b, a), so b has position 1 and a position 2: the position is the place in
   // the index, not in the table. UNIQUE takes 1 or 0; another text such as "yes" matches no index
-  // and raises no error.
-  const Case cases[] = {
+  // and raises no error. The automatic index can be asked for by the name it is listed under.
+  const std::vector<TRestrictionCase> columnCases = {
       {{"TABLE_NAME=t"},
        {"uq|a|1|ASC", "Ix|b|1|ASC", "Ix|a|2|ASC", "sqlite_autoindex_t_1|c|1|ASC"}},
       {{"TABLE_NAME=t", "INDEX_NAME=Ix"}, {"Ix|b|1|ASC", "Ix|a|2|ASC"}},
+      {{"TABLE_NAME=t", "INDEX_NAME=uq"}, {"uq|a|1|ASC"}},
+      {{"TABLE_NAME=t", "INDEX_NAME=sqlite_autoindex_t_1"}, {"sqlite_autoindex_t_1|c|1|ASC"}},
+      {{"TABLE_NAME=t", "INDEX_NAME=missing"}, {}},
       {{"TABLE_NAME=t", "UNIQUE=1"}, {"uq|a|1|ASC", "sqlite_autoindex_t_1|c|1|ASC"}},
       {{"TABLE_NAME=t", "UNIQUE=0"}, {"Ix|b|1|ASC", "Ix|a|2|ASC"}},
       {{"TABLE_NAME=t", "UNIQUE=yes"}, {}},
   };
-  // The last restriction labels a failure, as the first is the same in every case.
-  for (const Case& c : cases)
-    EXPECT_EQ(Get("indexcolumns", fields, c.restrictions), c.expected) << c.restrictions.back();
+  ExpectCases("indexcolumns", fields, columnCases);
 }
 
 TEST_F(SQLiteMetaDataTest, ConstraintsFromTheTableTextAndForeignKeys) {
@@ -211,15 +232,18 @@
   const std::vector<std::string> fields{"CONSTRAINT_NAME", "COLUMN_NAME", "COLUMN_POSITION"};
   // SQLite numbers foreign keys from the last one declared, so fk_T1_0 is the pair (w, x) and
   // fk_T1_1 is the single x. Column positions start again at 1 within each constraint.
-  EXPECT_EQ(Get("constraintcolumns", fields, {"TABLE_NAME=T1"}),
-            (Rows{"u_t1_x|x|1", "pk_t1|id|1", "c_t1_x|x|1", "fk_T1_0|w|1", "fk_T1_0|x|2",
-                  "fk_T1_1|x|1"}));
-  // CONSTRAINT_NAME ignores case, here for a name from the table text and below for a foreign key,
-  // while INDEX_NAME does not.
-  EXPECT_EQ(Get("constraintcolumns", fields, {"TABLE_NAME=T1", "CONSTRAINT_NAME=PK_T1"}),
-            (Rows{"pk_t1|id|1"}));
-  EXPECT_EQ(Get("constraintcolumns", fields, {"TABLE_NAME=T1", "CONSTRAINT_NAME=fk_t1_0"}),
-            (Rows{"fk_T1_0|w|1", "fk_T1_0|x|2"}));
+  // CONSTRAINT_NAME ignores case, for names from the table text and for foreign keys alike, while
+  // INDEX_NAME does not. The rows keep the reader's own spelling of the name.
+  const std::vector<TRestrictionCase> cases = {
+      {{"TABLE_NAME=T1"},
+       {"u_t1_x|x|1", "pk_t1|id|1", "c_t1_x|x|1", "fk_T1_0|w|1", "fk_T1_0|x|2", "fk_T1_1|x|1"}},
+      {{"TABLE_NAME=T1", "CONSTRAINT_NAME=PK_T1"}, {"pk_t1|id|1"}},
+      {{"TABLE_NAME=T1", "CONSTRAINT_NAME=U_T1_X"}, {"u_t1_x|x|1"}},
+      {{"TABLE_NAME=T1", "CONSTRAINT_NAME=fk_t1_0"}, {"fk_T1_0|w|1", "fk_T1_0|x|2"}},
+      {{"TABLE_NAME=T1", "CONSTRAINT_NAME=FK_T1_1"}, {"fk_T1_1|x|1"}},
+      {{"TABLE_NAME=T1", "CONSTRAINT_NAME=missing"}, {}},
+  };
+  ExpectCases("constraintcolumns", fields, cases);
   // A view has no CREATE TABLE text: nothing, and no error.
   Run("CREATE VIEW vw AS SELECT 1 AS one");
   EXPECT_EQ(Get("constraints", {"CONSTRAINT_NAME"}, {"TABLE_NAME=vw"}), Rows{});
@@ -296,6 +320,18 @@
     EXPECT_EQ(Get("indexcolumns", {"COLUMN_NAME"}, {r}), (Rows{"ref"}));
     EXPECT_EQ(Get("constraints", {"CONSTRAINT_TYPE"}, {r}), (Rows{"PRIMARY KEY", "FOREIGN KEY"}));
     EXPECT_EQ(Get("constraintcolumns", {"COLUMN_NAME"}, {r}), (Rows{col, "ref"}));
+    // The names just listed find their own rows when a caller passes them back as restrictions.
+    const std::string ix = c.name + " ix";
+    ExpectCases("columns", {"COLUMN_NAME"}, {{{r, "COLUMN_NAME=" + col}, {col}}});
+    ExpectCases("indexes", {"INDEX_NAME"}, {{{r, "INDEX_NAME=" + ix}, {ix}}});
+    ExpectCases("indexcolumns", {"COLUMN_NAME"}, {{{r, "INDEX_NAME=" + ix}, {"ref"}}});
+    // The reader makes up the constraint names, so they are taken from its own listing: the
+    // primary key first and the foreign key second, as the types above show.
+    const Rows constraints = Get("constraints", {"CONSTRAINT_NAME"}, {r});
+    ASSERT_EQ(constraints.size(), 2u);
+    ExpectCases("constraintcolumns", {"COLUMN_NAME"},
+                {{{r, "CONSTRAINT_NAME=" + constraints[0]}, {col}},
+                 {{r, "CONSTRAINT_NAME=" + constraints[1]}, {"ref"}}});
     EXPECT_EQ(Scalar(*connection, "SELECT count(*) FROM y"), "1");
   }
   // The table listing reads the value as a name: the bracketed one by its own name.
